When an exception ends the program, it still exits with status 0, and if the application object could not be made, the learner is told nothing at all. Such a run should report failure to whoever started it, and its error should reach stderr when no box can be shown.

Both handlers at the end of main call showError and then fall through to `return 0`, the same status that a normal end of `QApplication::exec()` gives. A launcher or script therefore cannot tell a failed run from a good one. Inside showError the box appears only if `application` holds a value. When the exception comes from `application.emplace(argc, argv)` itself, the optional is still empty, the message is dropped, and the process ends silently with status 0.

Take a `std::runtime_error` with the text "no memory" as an example. Thrown from `emplace`, it gives no output and status 0 today; it should give a line with the program's name and "no memory" on stderr, and status 1. Thrown once the application object exists, for instance from the constructor of `TForm1`, it is shown in the error box today and the status is again 0. The box should stay as it is, and only the status should become 1.

I keep showError as the one place that decides where a message goes, because it already tests `application`, and I give it a second branch instead of a separate handler around `emplace`. That branch uses `Print` with stderr and `QCoreApplication::applicationName()`, which is static and so needs no application object; the name has to be set before this point, which is worth checking. The message is decoded as UTF-8, as `ShowErrorBox` expects it too. The `catch (...)` handler passes an empty string, which would leave a bare name and colon in the terminal, so the stderr branch puts a short Russian text in its place. The error box still receives the empty string as before.

I choose 1 as the failure status because 2 is the status for a wrong command line. A normal end still reaches `return 0`, and I leave the result of `exec()` alone. This covers only exceptions: if Qt aborts the process by itself, as it probably does when there is no display, neither handler runs. A test should pin down status 1 for an exception before and after `emplace` succeeds, the stderr text in the first case, and status 0 after an ordinary close.

@@ -155,8 +155,16 @@
 
     std::optional<QApplication> application;
     const auto showError = [&application](const char *message) {
-        if (application) // without the application object no box can be shown
+        if (application) {
             sulmarix::ShowErrorBox(nullptr, message);
+            return;
+        }
+        // Without the application object no box can be shown: the message goes to the terminal.
+        QString why = QString::fromUtf8(message);
+        if (why.isEmpty())
+            why = QStringLiteral("неизвестная ошибка");
+        Print(stderr,
+              QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), why));
     };
     try {
         application.emplace(argc, argv);
@@ -174,8 +182,10 @@
         QApplication::exec();
     } catch (const std::exception &error) {
         showError(error.what());
+        return 1; // the run failed; 2 is kept for a wrong command line
     } catch (...) {
         showError("");
+        return 1;
     }
     return 0;
 }
